The way the game queries get from requests to facts is fragile. A fetch result keeps its body and its error in two separate fields, so nothing in the type rules out both or neither, and choosing an error means inspecting captured exceptions again. Each query also picks its replies out by counted position, away from where the requests are built, so reordering requests can silently mix up documents. Every request should end as exactly one of a body, a failure or a cancellation, and each query should read a reply through the document it asked for. Requests, headers, error priority and error texts must stay as they are.

The central awkwardness is `FetchResult`. It has an optional `body` and an `exception_ptr` called `error`, and only the comments say how the two relate: the body is set for a 2xx reply, and the error is null on success. In truth a request ends in one of three ways, namely a body, a `ProviderError` or a cancellation. The struct can hold four combinations of its two fields, and it hides the difference between the last two endings inside an opaque pointer.

That cost shows up in `decideFetch`. `fetchOne` already knows whether it caught a cancellation, because it calls `isCancellation` to choose what to store. `decideFetch` then calls `isCancellation` on the same pointer, and afterwards passes it through `providerError` just to read `kind()`. Both questions were answered when the result was made, and the answers were thrown away. The function walks the results three times and finally depends on `results.front().error` being non-null.

The second weakness is in the queries. `palworldQuery` builds three requests in a loop over paths and later reads `bodies.at(0)`, `bodies.at(1)` and `bodies.at(2)`. A comment has to explain that the bodies come back in that order. `fivemQuery` does the same with two. If someone swaps two paths in the loop, everything still compiles, because all three bodies go through `parseJSONObject`. The facts would then probably just come out with values missing, since the readers treat odd JSON as absent, and no error would point at the mistake.

I want the types to carry both relations. For the outcome, a `std::variant` of `Answered`, `Failed` and `Cancelled` says that exactly one of them holds. `Failed` stores a `ProviderError` by value, so its kind can be read directly. `Cancelled` keeps the `exception_ptr`, because a cancellation has to be passed on unchanged and the captured exception is the simplest way to do that.

I considered keeping the struct and adding an enum beside the two fields. That would spare the repeated inspection, but it would add a third field that has to agree with the other two, which is the same problem again. Letting `fetchOne` throw is no better: the first throw reached while awaiting would leave `fetchJSON` before the later requests are awaited, and `fetchJSON` promises to wait for all of them.

With the variant, `decideFetch` needs a single pass. It rethrows a cancellation as soon as it meets one, and it throws nothing else inside the loop, so a cancellation in the last position still beats a rejected password in the first. Along the way it remembers the first upstream failure and the first failure of any other kind. After the loop the other kind is thrown if there is one, and the upstream failure is thrown only if no request was answered.

This has to give the same choice as the three loops. Today the second loop rethrows the first error whose kind is not upstream, which is what `firstOther` points at. Today the last resort is the error of the front result. That line is reached only when every request failed and all the failures are upstream, so the front error and `firstUpstream` are the same one. The thrown type also stays `ProviderError`, since the stored pointers were made from `ProviderError` values.

Take a `palworldQuery` whose replies have the codes 200, 500 and 200. Under the present lines the middle result holds an upstream error "HTTP 500", the loops throw nothing, and the bodies are a body, nothing and a body. Under the new lines the outcomes are `Answered`, `Failed` and `Answered`, and the returned list is the same. Afterwards `info.body` and `metrics.body` are set and `players.body` is absent, so `palworldFacts` gets the same three arguments as before.

Now let the codes be 500, 401 and 200. The hint is "check the password", so the 401 becomes a misconfigured error with the text "HTTP 401 — check the password". Today the second loop skips the 500 and rethrows that error. In the new version the 500 goes to `firstUpstream` and the 401 to `firstOther`, and `firstOther` is thrown first. If the codes are 500, 502 and 503, both versions throw "HTTP 500".

For the pairing of replies, I put the request and its body into one small `Document`, and `fetchDocuments` writes each body back into the document whose request it answers. The position still matters, but only inside that one function, where the list of requests is built from the same vector that receives the bodies. A lookup by path would also remove the indices, but a mistyped path would quietly read as an absent reply, whereas a misspelt variable does not compile.

`fetchJSON` keeps its signature and its order of bodies, because it is declared in the header and other code may call it. `fetchDocuments` is therefore a layer on top of it and stays in the unnamed namespace. The signatures of the three queries do not change either. The game-server provider awaits them with host, port, credentials and transport, and it should notice no difference.

Passing pointers into a coroutine deserves care. The documents are locals of the query coroutine, which is suspended on `fetchDocuments` until that task finishes, so they are alive when the bodies are written. The vector of pointers is taken by value, so the task owns its copy. I also keep the vector and the hint as named locals before the `co_await`, as the present lines do with `requests` and `hint`, rather than building a braced list inside the awaited expression.

The credentials must go where they go today. All three requests of `palworldQuery` get the same `Authorization` header, now set in a loop over the documents. In `fivemQuery` only the player list gets `X-Players-Token`, and it still passes no hint, so a 401 there remains an upstream failure. The guard against an empty request list stays as well. Its comment speaks of `results.front()`, which no longer exists, so it has to say that `decideFetch` needs at least one outcome; without one, `firstUpstream` would still be null.

The visible behaviour should be identical, so tests should pin the choices that a rewrite could upset. One case should have a misconfigured failure first and a cancellation last, and expect the cancellation. Another should fail every request with a different status and expect the first one's text. A third should fail only the middle request of `palworldQuery` and check that the facts from the other two documents survive. For the pairing, replies with distinct content per path would show that each document reaches its own argument.

@@ -1,10 +1,11 @@
 /*
  * Queries game servers that report their status through HTTP JSON APIs and turns the replies into
- * GameFacts. Each game query builds its requests with gameRequest, sends them all at once through
- * fetchJSON, and hands the bodies, in request order, to its facts function. fetchOne turns each
- * request's outcome into a FetchResult without throwing. decideFetch then picks one error to throw
- * or returns the bodies, and a failed request leaves a gap that the facts functions read as
- * absent.
+ * GameFacts. Each game query names the documents it needs, each with a request from gameRequest.
+ * fetchDocuments sends them all at once through fetchJSON and puts every body into the document
+ * that asked for it, and the query hands the documents to its facts function. Inside fetchJSON,
+ * fetchOne turns each request into one FetchOutcome without throwing. decideFetch then picks one
+ * error to throw or returns the bodies, and a failed request leaves its document without a body,
+ * which the facts functions read as absent.
  */
 #include "MarrowickKit/Games/GameHTTPQueries.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace marrowick {
@@ -26,16 +29,26 @@
     return ProviderError::upstream(QStringLiteral("malformed reply"));
 }
 
-// The outcome of one request of a fetch: a body, or the error that replaced it.
-struct FetchResult {
-    // Set only for a 2xx reply.
-    std::optional<QByteArray> body;
-    // Null on success; otherwise a cancellation or a ProviderError.
+// A request that got a 2xx reply.
+struct Answered {
+    QByteArray body;
+};
+
+// A request that got no reply, or a reply with any other status.
+struct Failed {
+    ProviderError error;
+};
+
+// A request that was cancelled. The exception is kept as it was caught, to be passed on unchanged.
+struct Cancelled {
     std::exception_ptr error;
 };
 
+// How one request of a fetch ended: in exactly one of these ways.
+using FetchOutcome = std::variant<Answered, Failed, Cancelled>;
+
 // Never throws: every outcome, cancellation included, is handed back as a result.
-QCoro::Task<FetchResult> fetchOne(HTTPRequest request, std::optional<QString> authHint,
+QCoro::Task<FetchOutcome> fetchOne(HTTPRequest request, std::optional<QString> authHint,
                                   std::shared_ptr<const HTTPClient> http, CancelToken cancel)
 {
     HTTPResult result;
@@ -45,7 +58,9 @@
         const auto error = std::current_exception();
         // Cancellation passes through untouched so decideFetch can give it priority; any other
         // failure becomes a ProviderError.
-        co_return FetchResult{std::nullopt, isCancellation(error) ? error : std::make_exception_ptr(providerError(error))};
+        if (isCancellation(error))
+            co_return FetchOutcome{Cancelled{error}};
+        co_return FetchOutcome{Failed{providerError(error)}};
     }
     // A response without a status code is read as -1 and reported as "HTTP -1".
     const int code = result.response.statusCode.value_or(-1);
@@ -54,35 +69,43 @@
     // the Palworld hint gives "HTTP 401 — check the password".
     if (authHint && (code == 401 || code == 403)) {
         const auto error = ProviderError::misconfigured(status + QStringLiteral(" \u2014 ") + *authHint);
-        co_return FetchResult{std::nullopt, std::make_exception_ptr(error)};
+        co_return FetchOutcome{Failed{error}};
     }
     if (code < 200 || code > 299)
-        co_return FetchResult{std::nullopt, std::make_exception_ptr(ProviderError::upstream(status))};
-    co_return FetchResult{result.body, nullptr};
-}
-
-QList<std::optional<QByteArray>> decideFetch(const QList<FetchResult> &results)
-{
-    // Priority goes to any cancellation first, then to any error that is not upstream, such as a
-    // rejected password. Upstream failures are thrown only when every request failed.
-    for (const auto &result : results) {
-        if (result.error && isCancellation(result.error))
-            std::rethrow_exception(result.error);
-    }
-    for (const auto &result : results) {
-        if (result.error && providerError(result.error).kind() != ProviderError::Kind::upstream)
-            std::rethrow_exception(result.error);
-    }
+        co_return FetchOutcome{Failed{ProviderError::upstream(status)}};
+    co_return FetchOutcome{Answered{result.body}};
+}
+
+QList<std::optional<QByteArray>> decideFetch(const std::vector<FetchOutcome> &outcomes)
+{
+    // The first failure of each sort; both point into outcomes.
+    const ProviderError *firstUpstream = nullptr;
+    const ProviderError *firstOther = nullptr;
     QList<std::optional<QByteArray>> bodies;
-    bool anySucceeded = false;
-    // Bodies keep the request order, with nothing in place of each failed request, so a partial
-    // answer still reaches the facts functions.
-    for (const auto &result : results) {
-        anySucceeded = anySucceeded || !result.error;
-        bodies.append(result.body);
-    }
-    if (!anySucceeded)
-        std::rethrow_exception(results.front().error);
+    bool anyAnswered = false;
+    for (const auto &outcome : outcomes) {
+        // A cancellation outranks every failure, so the loop throws nothing else.
+        if (const auto *cancelled = std::get_if<Cancelled>(&outcome))
+            std::rethrow_exception(cancelled->error);
+        // Bodies keep the request order, with nothing in place of each failed request, so a
+        // partial answer still reaches the facts functions.
+        if (const auto *answered = std::get_if<Answered>(&outcome)) {
+            bodies.append(answered->body);
+            anyAnswered = true;
+            continue;
+        }
+        bodies.append(std::nullopt);
+        const auto &error = std::get<Failed>(outcome).error;
+        auto &first = error.kind() == ProviderError::Kind::upstream ? firstUpstream : firstOther;
+        if (!first)
+            first = &error;
+    }
+    // An error that is not upstream, such as a rejected password, fails the whole fetch. Upstream
+    // failures are thrown only when every request failed.
+    if (firstOther)
+        throw *firstOther;
+    if (!anyAnswered)
+        throw *firstUpstream;
     return bodies;
 }
 
@@ -91,6 +114,27 @@
     // The user name is always admin: the password "pw" gives "Basic " followed by the base64 of
     // "admin:pw".
     return QByteArrayLiteral("Basic ") + (QStringLiteral("admin:") + password).toUtf8().toBase64();
+}
+
+// One document that a query asks for: its request and, after fetchDocuments, the body that
+// answered it. The body stays absent when the request failed.
+struct Document {
+    HTTPRequest request;
+    std::optional<QByteArray> body = std::nullopt;
+};
+
+// Fetches all the documents through fetchJSON and throws what it throws. The documents must
+// outlive the task, as the locals of a coroutine that awaits it do.
+QCoro::Task<void> fetchDocuments(std::vector<Document *> documents, std::optional<QString> authHint,
+                                 std::shared_ptr<const HTTPClient> http, CancelToken cancel)
+{
+    QList<HTTPRequest> requests;
+    for (const auto *document : documents)
+        requests.append(document->request);
+    const auto bodies = co_await fetchJSON(requests, authHint, http, cancel);
+    // This is the only place that relies on the bodies being in request order.
+    for (std::size_t index = 0; index < documents.size(); ++index)
+        documents[index]->body = bodies.at(qsizetype(index));
 }
 
 } // namespace
@@ -123,65 +167,66 @@
 QCoro::Task<QList<std::optional<QByteArray>>> fetchJSON(QList<HTTPRequest> requests, std::optional<QString> authHint,
                                                         std::shared_ptr<const HTTPClient> http, CancelToken cancel)
 {
-    // decideFetch reads results.front(), so an empty list is refused before anything is sent.
+    // decideFetch needs at least one outcome, so an empty list is refused before anything is sent.
     if (requests.isEmpty())
         throw malformedReply();
     // Tasks start at once, so every request is in flight before the first is awaited.
-    std::vector<QCoro::Task<FetchResult>> inFlight;
+    std::vector<QCoro::Task<FetchOutcome>> inFlight;
     inFlight.reserve(std::size_t(requests.size()));
     for (const auto &request : requests)
         inFlight.push_back(fetchOne(request, authHint, http, cancel));
-    QList<FetchResult> results;
+    std::vector<FetchOutcome> outcomes;
+    outcomes.reserve(inFlight.size());
     // The tasks are awaited in order, but fetchOne never throws, so every request finishes before
     // a result is decided, even after an earlier one failed.
     for (auto &task : inFlight) {
-        FetchResult result = co_await task;
-        results.append(std::move(result));
-    }
-    co_return decideFetch(results);
+        FetchOutcome outcome = co_await task;
+        outcomes.push_back(std::move(outcome));
+    }
+    co_return decideFetch(outcomes);
 }
 
 QCoro::Task<GameFacts> palworldQuery(QString host, quint16 port, QString password, bool useTLS,
                                      std::shared_ptr<const HTTPClient> http, CancelToken cancel)
 {
-    QList<HTTPRequest> requests;
-    // All three requests carry the same Basic credentials, and their bodies come back at indices
-    // 0, 1 and 2 in this order.
-    for (const auto *path : {"/v1/api/info", "/v1/api/players", "/v1/api/metrics"}) {
-        auto request = gameRequest(host, port, useTLS, QString::fromLatin1(path));
-        request.setHeader("Authorization", basicAuthorization(password));
-        requests.append(request);
-    }
+    Document info{gameRequest(host, port, useTLS, QStringLiteral("/v1/api/info"))};
+    Document players{gameRequest(host, port, useTLS, QStringLiteral("/v1/api/players"))};
+    Document metrics{gameRequest(host, port, useTLS, QStringLiteral("/v1/api/metrics"))};
+    const std::vector<Document *> documents{&info, &players, &metrics};
+    // All three requests carry the same Basic credentials.
+    const QByteArray authorization = basicAuthorization(password);
+    for (auto *document : documents)
+        document->request.setHeader("Authorization", authorization);
     const QString hint = QStringLiteral("check the password");
-    const auto bodies = co_await fetchJSON(requests, hint, http, cancel);
-    co_return palworldFacts(parseJSONObject(bodies.at(0)), parseJSONObject(bodies.at(1)),
-                            parseJSONObject(bodies.at(2)));
+    co_await fetchDocuments(documents, hint, http, cancel);
+    co_return palworldFacts(parseJSONObject(info.body), parseJSONObject(players.body),
+                            parseJSONObject(metrics.body));
 }
 
 QCoro::Task<GameFacts> fivemQuery(QString host, quint16 port, std::optional<QString> token, bool useTLS,
                                   std::shared_ptr<const HTTPClient> http, CancelToken cancel)
 {
-    const auto info = gameRequest(host, port, useTLS, QStringLiteral("/info.json"));
-    auto players = gameRequest(host, port, useTLS, QStringLiteral("/players.json"));
+    Document info{gameRequest(host, port, useTLS, QStringLiteral("/info.json"))};
+    Document players{gameRequest(host, port, useTLS, QStringLiteral("/players.json"))};
     // Only the player list gets the token. Without an auth hint, a 401 or 403 here is an upstream
     // error.
     if (token)
-        players.setHeader("X-Players-Token", token->toUtf8());
-    const QList<HTTPRequest> requests{info, players};
-    const auto bodies = co_await fetchJSON(requests, std::nullopt, http, cancel);
-    co_return fivemFacts(parseJSONObject(bodies.at(0)), parseJSONObjectArray(bodies.at(1)));
+        players.request.setHeader("X-Players-Token", token->toUtf8());
+    const std::vector<Document *> documents{&info, &players};
+    co_await fetchDocuments(documents, std::nullopt, http, cancel);
+    co_return fivemFacts(parseJSONObject(info.body), parseJSONObjectArray(players.body));
 }
 
 QCoro::Task<GameFacts> tshockQuery(QString host, quint16 port, bool useTLS, std::shared_ptr<const HTTPClient> http,
                                    CancelToken cancel)
 {
-    const auto status =
-        gameRequest(host, port, useTLS, QStringLiteral("/v2/server/status"), QStringLiteral("players=true"));
-    const QList<HTTPRequest> requests{status};
+    Document status{
+        gameRequest(host, port, useTLS, QStringLiteral("/v2/server/status"), QStringLiteral("players=true"))};
+    const std::vector<Document *> documents{&status};
     // A 401 or 403 here points the user at the token requirement.
     const QString hint = QStringLiteral("the REST interface needs a token");
-    const auto bodies = co_await fetchJSON(requests, hint, http, cancel);
-    co_return tshockFacts(parseJSONObject(bodies.at(0)));
+    co_await fetchDocuments(documents, hint, http, cancel);
+    co_return tshockFacts(parseJSONObject(status.body));
 }
 
 GameFacts palworldFacts(const std::optional<QJsonObject> &info, const std::optional<QJsonObject> &players,
